When quvera-sign fails on a file or folder, its message often hides the cause. A mistyped key path is reported as "is not a signing key", an empty program as "cannot read", and a failed write while publishing names just the output folder, not the file or the system's reason. A folder that cannot be created is not reported as such.

Failures to open the package inputs, to create the target folder or to write an output file should name the path concerned and the system's reason, still on stderr with exit status 1. An empty program deserves its own message.

The tool already stops with status 1 when a file operation goes wrong, so the outcome is right and the explanation is what falls short. For a failure, `read_file` sets just an `ok` flag and `write_file` returns just a `bool`. By the time a caller builds its message, the cause held in `errno` has been dropped, and the caller can offer no more than a general sentence.

The key check in `package` is the most misleading case. It joins `!ok` and `!parse_secret(secret, key)` in one condition with one text. With `--key /keys/missing.key` and no such file, the present message is "/keys/missing.key is not a signing key", which sends the user to inspect the contents of a file that does not exist. With the two tests separated, the same input gives "cannot read /keys/missing.key: No such file or directory", and the old text remains for a file that opens but does not parse.

The program check has the opposite fault. An empty file opens without trouble, yet `!ok || program.empty()` reports "cannot read" for it. I split this one too, so a failed open carries the system's reason and an empty result says "is empty or not a regular file". The second half of that wording is deliberate: on Linux, opening a folder through `std::ifstream` probably succeeds and then yields no data, so a plain "is empty" would be wrong for a folder given by mistake.

On the writing side, `package` chains four `write_file` calls with `||` and has one message for all of them. If the disk fills up while `latest.json` is written into `out`, the user now reads "cannot write into out" and cannot tell whether the package itself was finished. Under the new lines the message is "cannot write out/latest.json: No space left on device". Because the chain stops at the first failure, the named file also shows how far publishing got.

I let `write_file` report its own failure instead of handing a reason back to each caller. It is the one place that knows both the path and the `errno` value, and the callers that use `||` would otherwise need a variable to learn which call failed. They now simply return 1, the same status `fail` returns, so each failed write produces one line. For the secret key the start of the message, "cannot write" and the path, stays as it was. The two messages that named just the folder give way to the more exact ones.

The moment at which `errno` is read matters. In the write loop the descriptor is closed before returning, and `::close` may set `errno` again, so the value is copied first. A `::write` that returns 0 sets no error, so that case passes 0, and `system_reason` turns 0 into "no reason given by the system" instead of the "Success" that `strerror` would typically print. A failure at the final `::close` goes through the same report.

Reading is a little less certain, because the C++ standard does not promise that `std::ifstream` sets `errno`. In practice the usual Linux library opens the file through a system call and leaves the value in place. I clear `errno` before opening, so a stale value cannot be presented as the cause, and the fallback text covers a library that sets nothing. Rewriting `read_file` on top of `::open` would remove the doubt, but that is a larger change than the message needs.

The `reason` parameter is an optional pointer, because `keygen` has no use for it: a key file that does not open there leads to making a new one, which is the normal first run. That path stays as it is, and if the file then cannot be written, `write_file` explains why.

Folder creation needs its own check. Both commands pass an `error_code` to `create_directories` and never look at it. If I reported just the later write, an ordinary user with `--out /usr/rel` would see "No such file or directory" for the package file, while the real cause is that `/usr/rel` could not be made. `make_folder` reports "cannot create /usr/rel: Permission denied" and the command ends there. An existing folder leaves the error code clear. An empty path needs care: joined with a file name it means the current folder, which works today, but `create_directories` may refuse it, so `make_folder` accepts it without calling that function.

Tests should pin down the stderr text and status 1 for a missing key, a key file with unrelated content, a missing program, an empty program, and an output path that runs through a regular file. An output file name already taken by a folder is a simple way to provoke a write failure that does not depend on permissions. A run with an empty `--out` should still write into the current folder, and stdout should still hold nothing but the path of `latest.json`, so that scripts can go on capturing it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,21 +43,36 @@
     return 1;
 }
 
+// Words for an errno value; 0 stands for a failure that came without one.
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
 // `ok` only says whether the file could be opened: an empty file gives true and an empty string,
-// so callers check the content themselves.
-std::string read_file(const fs::path& path, bool& ok) {
+// so callers check the content themselves. If the file could not be opened, `reason` receives the
+// system's explanation.
+std::string read_file(const fs::path& path, bool& ok, std::string* reason = nullptr) {
+    // Cleared first because the stream is not bound to set errno, and an older value would name
+    // the wrong cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
+    if (!ok && reason) *reason = system_reason(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Reports a failure itself, with the path and the system's reason, so callers only have to leave.
 bool write_file(const fs::path& path, const std::string& content, mode_t mode = 0644) {
+    auto failed = [&path](int error) {
+        fail("cannot write " + path.string() + ": " + system_reason(error));
+        return false;
+    };
     // The mode given to open counts only for a newly created file and is narrowed by the umask;
     // the fchmod after it sets the exact mode on an existing file as well.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return failed(errno);
     ::fchmod(fd, mode);
     size_t done = 0;
     // write may take only part of the data, so the loop goes on from `done` until everything is
@@ -64,13 +80,26 @@
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n <= 0) {
+            // Copied before close, which may set errno again; a result of 0 sets none.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            return false;
+            return failed(error);
         }
         done += size_t(n);
     }
     // Some file systems report a failed write only at close, so its result decides too.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return failed(errno);
+    return true;
+}
+
+// Reports a failure itself, as write_file does. A folder that already exists is fine.
+bool make_folder(const fs::path& dir) {
+    // An empty path means the current folder, but create_directories may refuse it.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+    return !ec;
 }
 
 std::string base64(const void* data, size_t len) {
@@ -110,8 +139,7 @@
 
 // Can be run again: with a key already in place it only rewrites the two public files from it.
 int keygen(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!make_folder(dir)) return 1;
     const fs::path secret_file = dir / "update.key";
     SecretKey key;
     bool have = false;
@@ -131,7 +159,7 @@
         std::memcpy(raw + 8, key.sk, sizeof key.sk);
         std::string text = std::string(kSecretComment) + "\n" + base64(raw, sizeof raw) + "\n";
         sodium_memzero(raw, sizeof raw);
-        if (!write_file(secret_file, text, 0600)) return fail("cannot write " + secret_file.string());
+        if (!write_file(secret_file, text, 0600)) return 1;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // Derived from the secret key so that a new key and an existing one take the same path from
@@ -147,7 +175,7 @@
     const std::string header = "// Made by quvera-sign keygen; the public half of " + secret_file.filename().string() +
                                ".\n#define QUVERA_UPDATER_PUBKEY \"" + base64(pub.data(), pub.size()) + "\"\n";
     if (!write_file(dir / "update.pub", pub) || !write_file(dir / "update_key.h", header))
-        return fail("cannot write the public key into " + dir.string());
+        return 1;
     sodium_memzero(key.sk, sizeof key.sk);
     return 0;
 }
@@ -174,16 +202,18 @@
     // digits and dots may pass: "1.2.3" does, "1.2" and "1.2.3-beta" do not.
     if (!std::regex_match(version, three_numbers)) return fail("version must be X.Y.Z");
     SecretKey key;
-    std::string secret = read_file(opt.at("--key"), ok);
-    if (!ok || !parse_secret(secret, key)) return fail(opt.at("--key") + " is not a signing key");
+    std::string reason;
+    std::string secret = read_file(opt.at("--key"), ok, &reason);
+    if (!ok) return fail("cannot read " + opt.at("--key") + ": " + reason);
+    if (!parse_secret(secret, key)) return fail(opt.at("--key") + " is not a signing key");
     sodium_memzero(secret.data(), secret.size());
-    std::string program = read_file(opt.at("--program"), ok);
+    std::string program = read_file(opt.at("--program"), ok, &reason);
+    if (!ok) return fail("cannot read " + opt.at("--program") + ": " + reason);
     // The empty test is needed because read_file reports success for an empty file.
-    if (!ok || program.empty()) return fail("cannot read " + opt.at("--program"));
+    if (program.empty()) return fail(opt.at("--program") + " is empty or not a regular file");
 
     const fs::path out = opt.at("--out");
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!make_folder(out)) return 1;
     const std::string name = "quvera-" + version + "-linux-x86_64";
     // The version and file name are signed too: the manifest's own fields are not, and the
     // updater refuses a manifest that claims another version than the package was signed as.
@@ -204,7 +234,7 @@
     if (!write_file(out / name, program, 0755) || !write_file(out / (name + ".minisig"), signature) ||
         !write_file(out / "latest.json", manifest.dump(2) + "\n") ||
         !write_file(out / "desktop-version.json", announced.dump(2) + "\n"))
-        return fail("cannot write into " + out.string());
+        return 1;
     // The path is the only thing printed to stdout; errors go to stderr, so a script can capture
     // it.
     std::printf("%s\n", (out / "latest.json").c_str());
